The tests for the administrator's error boxes check too little of what is on the screen. The system-error and password-file tests compare the text, but not the Error caption or the Cancel button. The "no box" cases pass whenever no text can be read. Nothing here calls the system-error box with a ready-made text and its own error number, or reports a store failure directly once the desktop is up. Please make these tests check the box itself, cover both of those calls, and confirm that store and password-file boxes disappear once dismissed. Program behaviour stays as it is.

These tests exist to pin down how a failure reaches the administrator, and on the desktop that means a message box. The tests do not agree on what counts as the right box. StoreFailureOnTheDesktopIsAnErrorBox looks for " Error " and "Cancel" as well as the text. The password-file test and the parameterised system-error test compare only what MessageBoxText returns, so a plain message box with an OK button and the same words would satisfy them.

The declaration of SystemErrorBox promises an Error box with a Cancel button, so the caption and the button belong in the expectations. I want one check that all the desktop tests share, so that a box is judged the same way whichever failure opens it. It takes the screen text and the expected message, and looks at the text, the caption and the button.

The caption needs some care. The store test searches the entire screen for " Error ", which is sound there because its message starts with "Cannot open file". The first password message starts with "Error reading: ", and inside a box that text has a blank on each side of the word Error. The same search would therefore succeed on the message alone, even under a different caption. The shared check first finds the first row that holds the corner "╔" and looks for " Error " in that row, where the frame carries its caption.

The second weakness is how the system-error test decides that no box was shown. It reads the text with MessageBoxText and sets boxShown to true when the result is not empty. MessageBoxText looks for the frame at a fixed row and returns an empty string when the corner is not there. A box of another size, or in another place, would therefore be counted as no box.

Take error number 48, which must show nothing. Today shown is "", boxShown is false, and the comparison with a null expected text passes. If SystemErrorBox opened a box one row lower for 48, shown would still be "" and the test would still pass. The Esc key that follows would close that box, so the exit code would not reveal it either.

There is a better signal than the position of a frame. The box is modal, so the call does not return until a key dismisses it. The script step that reads the screen therefore runs while the call is still waiting when there is a box, and after the call has returned when there is none. I record that with two flags: answered becomes true after the call, and waited holds the opposite of answered at the moment the screen is read. For number 48 waited has to be false, and the misplaced box makes it true, so the test fails as it should. For number 2 waited has to be true, and the box must say "Cannot open: /x/password.dat No such file or directory".

I also assert that the call returned and that the captured screen is not empty. Without the second assertion, a reading step that never ran would leave both the screen text and the flag looking like a correct "no box" result. The existing expectation that no message text is found stays for those cases, next to the new one.

The other gap is the second overload, SystemErrorBox(const std::string&, int). It takes a text that is already joined and the error number to go with it, whereas the present test only passes a list of texts and lets the function pick up the last error. The two calls promise the same box, so I run every number through both of them. The scripted run and its expectations move into the fixture as CheckBox, and each test supplies only the call it wants to make.

For the joined text, the last error has to differ from the number passed, otherwise a version that ignored its argument would pass as well. The test sets the last error to 2, or to 5 when the case itself is 2. With the argument 2 and the last error 5, the expected text ends in "No such file or directory", and a mix-up would give "Permission denied". With the argument 48 and the last error 2, nothing may appear, and a mix-up would open a box.

I add one number to the cases: the one after dos::kErrorBeingSaved. Some failures have numbers past the table and carry the system's own text, and the run-time's header says that ErrorText has nothing for a number that is in neither group. That makes the number a safe "no box" case. I leave the special numbers themselves out, because the comments on SystemErrorBox and on ErrorText can be read differently for them, and what the box does there still has to be checked before a test fixes it.

The store's reporter has two sides: fatal before the desktop is ready, a box afterwards. The fatal side is tested by calling ReportStoreFailure directly, but the box side is reached only by loading a directory as a profile. I add a test that reports two messages in a row on the desktop and expects a box for each, with its own text. The first message is the one that is fatal before the desktop, so the two tests together show that only the state of the desktop makes the difference. A reporter that showed just its first message would fail on the second one.

The test that loads a directory stays, because it shows that the program's own store is connected to the reporter. It also gains a check of storeReports, which the program state describes as the number of messages the reporter has shown. I compare the value before and after Load and expect a difference of one, so the test does not depend on what the counter holds when the run starts. I keep this check to the path through the store itself, since that is the path the counter is described for.

Dismissal deserves a check too. In both store tests and in the password-file test I read the screen again before F3 and expect no message box on it. The password-file test already takes such a capture and uses it to show that the dialog does not open, so there it is one more expectation on the same text. An exit code of 0 alone would not say that the box had gone from the screen before the program was told to quit.

I considered putting the shared check into the harness next to MessageBoxText, but only these tests use it so far, and a function beside the fixture is enough. I also considered giving MessageBoxText a way to report a missing box, but other tests probably rely on its empty result, and the waiting call is the stronger evidence anyway. The new code needs the standard headers for function, string streams and strings, which I include directly. No expectation gets weaker: the store test's search for the caption becomes narrower, and its text and button checks carry over into the shared function.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "guardd/failure.h"
 #include "guardd/program_state.h"
@@ -19,6 +22,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks that a screen shows the text in an Error box with a Cancel button.
+void ExpectErrorBox(const std::string& screenText, const std::string& text) {
+  SCOPED_TRACE("The box that should say: " + text);
+  EXPECT_EQ(MessageBoxText(screenText), text);
+  // The caption stands in the top line of the frame; the text may hold the word as well.
+  std::string captionRow;
+  std::istringstream rows(screenText);
+  for (std::string row; captionRow.empty() && std::getline(rows, row);) {
+    if (row.find("╔") != std::string::npos) captionRow = row;
+  }
+  EXPECT_THAT(captionRow, HasSubstr(" Error "));
+  EXPECT_THAT(screenText, HasSubstr("Cancel"));
+}
 
 class FailureTest : public GuardHarness {};
 
@@ -81,7 +98,7 @@
     screen.then([&] {
       readsFail.reset();
       closesFail.reset();
-      into = MessageBoxText(screen.screen().text());
+      into = screen.screen().text();
     });
     screen.key(tv::kbEnter);
   };
@@ -91,8 +108,9 @@
   Capture(after);
   screen.key(tv::kbF3);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(unreadable, "Error reading: " + path + " Invalid data");
-  EXPECT_EQ(unclosable, "Cannot close: " + path + " Invalid data");
+  ExpectErrorBox(unreadable, "Error reading: " + path + " Invalid data");
+  ExpectErrorBox(unclosable, "Cannot close: " + path + " Invalid data");
+  EXPECT_EQ(MessageBoxText(after), "");
   EXPECT_THAT(after, Not(HasSubstr("Determine password")));
 }
 
@@ -105,21 +123,45 @@
   EXPECT_EQ(child.output, "Cannot open file x for input: No such file or directory\n");
 }
 
+// The message that is fatal before the desktop stands is a box once it does, and the next
+// message has a box of its own.
+TEST_F(FailureTest, StoreFailuresReportedOnTheDesktopEachHaveABox) {
+  std::string first, second, after;
+  auto report = [&](std::string& into, const char* message) {
+    screen.then([this, &into, message] {
+      Capture(into);
+      screen.key(tv::kbEnter);
+      guardd::ReportStoreFailure(message);
+    });
+  };
+  report(first, "Cannot open file x for input: No such file or directory");
+  report(second, "Cannot open file y for output: Permission denied");
+  Capture(after);
+  screen.key(tv::kbF3);
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorBox(first, "Cannot open file x for input: No such file or directory");
+  ExpectErrorBox(second, "Cannot open file y for output: Permission denied");
+  EXPECT_EQ(MessageBoxText(after), "");
+}
+
 TEST_F(FailureTest, StoreFailureOnTheDesktopIsAnErrorBox) {
-  std::string shown;
+  std::string shown, after;
+  int reports = 0;
   screen.then([&] {
     screen.then([&] { shown = screen.screen().text(); });
     screen.key(tv::kbEnter);
     // The program's store reports through its reporter.
     // A directory cannot be read as a profile.
+    const int before = guardd::State().storeReports;
     guardd::State().profileStore->Load(work.path().c_str());
-  });
+    reports = guardd::State().storeReports - before;
+  });
+  Capture(after);
   screen.key(tv::kbF3);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(MessageBoxText(shown),
-            "Cannot open file " + work.path() + " for input: Permission denied");
-  EXPECT_THAT(shown, HasSubstr(" Error "));
-  EXPECT_THAT(shown, HasSubstr("Cancel"));
+  ExpectErrorBox(shown, "Cannot open file " + work.path() + " for input: Permission denied");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(MessageBoxText(after), "");
 }
 
 struct SystemErrorCase {
@@ -127,26 +169,49 @@
   const char* shown;  // nullptr: no box
 };
 
-class SystemErrorBoxTest : public GuardHarness, public ::testing::WithParamInterface<SystemErrorCase> {};
+class SystemErrorBoxTest : public GuardHarness, public ::testing::WithParamInterface<SystemErrorCase> {
+ protected:
+  // Makes the call on the program's desktop and checks the box, or its absence, for the case.
+  void CheckBox(const std::function<void()>& call) {
+    std::string shown;
+    bool answered = false;  // the call has returned
+    bool waited = false;    // the screen was read while the call waited for a key
+    screen.then([&] {
+      screen.then([&] {
+        shown = screen.screen().text();
+        waited = !answered;
+      });
+      screen.key(tv::kbEsc);
+      call();
+      answered = true;
+    });
+    screen.key(tv::kbF3);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(shown.empty());
+    // Only a box keeps the call waiting, wherever on the screen it stands.
+    EXPECT_EQ(waited, GetParam().shown != nullptr);
+    if (GetParam().shown) {
+      ExpectErrorBox(shown, GetParam().shown);
+    } else {
+      EXPECT_EQ(MessageBoxText(shown), "");
+    }
+  }
+};
 
 TEST_P(SystemErrorBoxTest, AddsTheSystemTextOrShowsNothing) {
-  std::string shown;
-  bool boxShown = false;
-  screen.then([&] {
-    screen.then([&] {
-      shown = MessageBoxText(screen.screen().text());
-      boxShown = !shown.empty();
-    });
-    screen.key(tv::kbEsc);
+  CheckBox([] {
     dos::SetLastError(GetParam().number);
     guardd::SystemErrorBox({"Cannot open: ", "/x/password.dat", "\n"});
   });
-  screen.key(tv::kbF3);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(boxShown, GetParam().shown != nullptr);
-  if (GetParam().shown) {
-    EXPECT_EQ(shown, GetParam().shown);
-  }
+}
+
+// A text already joined goes with the number it is given, whatever the last error is.
+TEST_P(SystemErrorBoxTest, JoinedTextGoesWithTheGivenNumber) {
+  CheckBox([] {
+    dos::SetLastError(GetParam().number == 2 ? 5 : 2);
+    guardd::SystemErrorBox("Cannot open: /x/password.dat\n", GetParam().number);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +219,9 @@
     ::testing::Values(SystemErrorCase{2, "Cannot open: /x/password.dat No such file or directory"},
                       SystemErrorCase{5, "Cannot open: /x/password.dat Permission denied"},
                       SystemErrorCase{47, "Cannot open: /x/password.dat"}, SystemErrorCase{48, nullptr},
-                      SystemErrorCase{-1, nullptr}));
+                      SystemErrorCase{-1, nullptr},
+                      // Past the numbers that carry the system's own text.
+                      SystemErrorCase{dos::kErrorBeingSaved + 1, nullptr}));
 
 }  // namespace
 }  // namespace guardd_test
